The code that handles precompressed copies of the web build is written out once for gzip and once for Brotli at each step: skipping the copies in the folder, loading them, and choosing one for a response. The file extension and the encoding name of each form are repeated as bare literals in these places, so a typo in one of them would silently stop a copy from being loaded or sent. Please state each form's extension and encoding name once, and let both forms share the same loading and selection logic. What is served must not change.

The constructor and `Answer` both treat a file's Brotli and gzip copies as two parallel cases written by hand. The constructor skips directory entries whose extension is `.gz` or `.br`, and then runs two nearly identical lines that check `std::filesystem::exists` and call `ReadWhole`. `Answer` has two branches that each test for a non-empty string, call `Accepts`, assign `res.body` and append `Content-Encoding`. Only the extension, the encoding name and the `File` field differ between the two cases.

The cost is that related facts are spread over unrelated literals. `".gz"` stands once in the skip condition and twice in the line that loads the copy, while `"gzip"` stands twice in its branch of `Answer`. If the existence check and the read disagreed on the suffix, or `Accepts` were asked about one name and the header announced another, the compiler would not notice. A wrong suffix in the existence check would simply leave the field empty, and the larger uncompressed file would go out without any error.

I want one small constant per form that pairs the extension with the encoding name: `kBrotli` holds `.br` and `br`, and `kGzip` holds `.gz` and `gzip`. The pairing matters because the two values coincide for Brotli apart from the dot, but not for gzip, so deriving one from the other would be wrong. The skip condition, the loading and the selection then all take their values from the same two constants.

For loading, a helper `ReadCopy` takes the file's path and one of these constants, builds the copy's name once, and returns its contents, or an empty string when no such file exists. The convention that empty means absent already exists, so I move its comment to the helper, where it describes the return value directly. The constructor keeps loading gzip before Brotli. If both copies failed to read, the first failure would therefore still concern the same file as today.

For selection, a lambda inside `Answer` fits better than a free function. It needs `request` and `res`, and it reports whether it has filled the response. Brotli is tried first, gzip second, and `file.bytes` is used when both attempts return false, so the short-circuiting `&&` expresses the order of preference. I also considered one table of forms walked by a loop in both places. `File` keeps the copies in separate `gzip` and `brotli` fields, so the table would need pointers to members of a private struct, and the loading order is the reverse of the order of preference. For two forms that is more machinery than the duplication it removes.

Take `app.js` with both copies beside it, and a request for which `Accepts` returns true for `br` and for `gzip`. Today the first branch sends `file.brotli` with `Content-Encoding: br`; with the lambda, the first call does the same and returns true, so gzip is never tried. If `app.js.br` exists but has zero bytes, `file.brotli` is empty. Today the first condition fails and the gzip branch answers with `Content-Encoding: gzip`. In the new form the first call returns false because the copy is empty, and the second call sends the same gzip bytes and header.

The test for emptiness must stay ahead of the call to `Accepts`, as it is now, so that a form without a copy never causes the header to be parsed. The header must also be appended only after both checks pass, because otherwise an uncompressed body could carry a `Content-Encoding`. The encoding name becomes a `std::string_view`, and `emplace_back` can construct the header's `std::string` value from it directly. `File` and the signatures of `PlayFiles` are left alone, so the header needs no change, and a missing folder or one without an index page must still raise `PlayFilesError`.

Tests should pin the observable result rather than the helpers. Useful cases are a file with both copies, one with only a gzip copy, one with neither, and one with a zero-byte Brotli copy, each checked for its exact body and for the presence or absence of `Content-Encoding`. A request that accepts only gzip should receive the gzip bytes even when a Brotli copy exists. It is also worth checking that asking for `app.js.gz` by name does not find a file, since the skip condition now depends on the shared constants. Those checks should hold equally before and after the restructuring.

@@ -23,6 +23,15 @@
     "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'; connect-src 'self'; "
     "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// A precompressed form of a file: the extension its copy has beside the file, and the name that
+// Accept-Encoding and Content-Encoding give it.
+struct Coding {
+  std::string_view extension;
+  std::string_view name;
+};
+constexpr Coding kBrotli{".br", "br"};
+constexpr Coding kGzip{".gz", "gzip"};
+
 // Picks the Content-Type by the name's last extension, compared exactly, so ".PNG" or a name with
 // no extension falls back to application/octet-stream.
 std::string TypeOf(const std::filesystem::path& name) {
@@ -47,6 +56,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PlayFilesError("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The compressed copy beside a file. A missing copy gives an empty string, and Answer treats empty
+// as absent, so a zero-byte .gz or .br is never sent.
+std::string ReadCopy(const std::filesystem::path& path, const Coding& coding) {
+  const std::string copy = path.string() + std::string(coding.extension);
+  return std::filesystem::exists(copy) ? ReadWhole(copy) : std::string();
 }
 
 // SHA-256 as lowercase hex, high nibble first, so its 32 bytes give 64 characters; a failing
@@ -105,14 +121,12 @@
     const std::string extension = path.extension().string();
     // Compressed copies are not served under their own names; each is attached to the file it sits
     // beside.
-    if (!entry.is_regular_file() || extension == ".gz" || extension == ".br") continue;
+    if (!entry.is_regular_file() || extension == kGzip.extension || extension == kBrotli.extension) continue;
     File file;
     file.type = TypeOf(path);
     file.bytes = ReadWhole(path);
-    // A missing copy leaves the string empty, and Answer treats empty as absent, so a zero-byte
-    // .gz or .br is never sent.
-    if (std::filesystem::exists(path.string() + ".gz")) file.gzip = ReadWhole(path.string() + ".gz");
-    if (std::filesystem::exists(path.string() + ".br")) file.brotli = ReadWhole(path.string() + ".br");
+    file.gzip = ReadCopy(path, kGzip);
+    file.brotli = ReadCopy(path, kBrotli);
     // The ETag is the first 32 hex digits of the uncompressed bytes' hash, in double quotes, so
     // all encodings of one file share one tag.
     file.etag = "\"" + Sha256Hex(file.bytes).substr(0, 32) + "\"";
@@ -161,17 +175,16 @@
     res.status = 304;
     return res;
   }
+  // Fills the response with a compressed copy, if there is one and the browser takes its encoding.
+  const auto send = [&](const std::string& copy, const Coding& coding) {
+    if (copy.empty() || !Accepts(request.acceptEncoding, coding.name)) return false;
+    res.body = copy;
+    res.headers.emplace_back("Content-Encoding", coding.name);
+    return true;
+  };
   // Brotli is preferred over gzip, and the uncompressed bytes go out when the browser takes
   // neither or no copy exists.
-  if (!file.brotli.empty() && Accepts(request.acceptEncoding, "br")) {
-    res.body = file.brotli;
-    res.headers.emplace_back("Content-Encoding", "br");
-  } else if (!file.gzip.empty() && Accepts(request.acceptEncoding, "gzip")) {
-    res.body = file.gzip;
-    res.headers.emplace_back("Content-Encoding", "gzip");
-  } else {
-    res.body = file.bytes;
-  }
+  if (!send(file.brotli, kBrotli) && !send(file.gzip, kGzip)) res.body = file.bytes;
   return res;
 }
 
